The schema definitions refer to each other by name, and a wrong name goes unnoticed until some later query or write goes wrong. When a schema is first asked for, it should fail at once, naming the owner and the entry, in two cases: an index tag refers to a field its table lacks, or a view's base table, key or updatable columns disagree with the stored table. Correct schemas must work as before.

Both accessors build a local static straight from their builder: `currentSchema()` stores whatever `makeSchema()` returns, and `referenceSchema()` does the same with `makeReferenceSchema()`. Nothing between the builder and the shared constant looks at whether the parts fit together. Yet a `TagDef` points at its field by text, and a `ViewDef` points at its base table, key field and updatable columns by text, so the compiler cannot catch a slip. The mistake would probably surface only when an index is created or a row is written back, far from the definition that caused it.

The accessors are the right place for a check, because every shared schema passes through them exactly where it becomes constant. A function `checked` can take the `SchemaDef` by value, inspect it and hand it on, so each accessor only wraps its builder call. Checking inside the `table` or `field` lookups would not do, since a null result there is a legitimate answer: `ingredienteditor.cpp` tests for it. An `assert` would vanish in release builds, so I prefer `std::logic_error`, which needs `<stdexcept>`. The code in `upgrade.cpp` that copies the current schema and alters a field works on its own copy, so its altered copy is not checked.

For tags, the field must exist in the same table, with one exception: `kDeletedColumn` is a column every stored table has without its being among the fields, so a tag on `_deleted` has to pass. For views, the base table must exist and the key must be both a view column and a base table field. Each updatable column must also be in both places, and there its type, width and decimals should agree as well. Otherwise the view would describe a value that the table stores differently. Columns that are not updatable may come from a joined table, so apart from the key I leave them alone. Captions are display text and do not matter here.

Take a table `keys` with a tag `table` whose field is misspelt as `tabel`. Today the static is filled and the call returns normally. With the check, the first call throws with the text "schema: bad entry table in keys". Likewise, a view `rdecview` that lists an updatable `name` of width 80 over a stored width of 70 is accepted today, and will give "schema: bad entry name in rdecview". A tag on `_deleted` passes in both cases.

If the initializer throws, the static stays uninitialised and the next call tries again, so the error repeats and no half-built schema is shared. A test should pin down that both accessors return without throwing. It can also state the same agreements through the public `field`, `column` and `table` lookups. `checked` itself stays in the unnamed namespace, so a deliberately broken schema cannot be passed to it from a test; I accept that, because the header does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "data/nutrients.h"
 
@@ -289,6 +290,37 @@
     return s;
 }
 
+// Hands the schema on unchanged if the names in it agree, and throws std::logic_error otherwise.
+// Columns that are neither key nor updatable may come from a joined table and are not compared.
+SchemaDef checked(SchemaDef s) {
+    const auto require = [](bool ok, const std::string& owner, const std::string& entry) {
+        if (!ok) {
+            throw std::logic_error("schema: bad entry " + entry + " in " + owner);
+        }
+    };
+    for (const auto& t : s.tables) {
+        for (const auto& each : t.tags) {
+            // The deletion mark is a column of each stored table but not one of its fields.
+            require(each.field == kDeletedColumn || t.field(each.field) != nullptr, t.name,
+                    each.name);
+        }
+    }
+    for (const auto& v : s.views) {
+        const TableDef* base = s.table(v.baseTable);
+        require(base != nullptr, v.name, v.baseTable);
+        require(v.column(v.keyField) != nullptr && base->field(v.keyField) != nullptr, v.name,
+                v.keyField);
+        for (const auto& each : v.updatable) {
+            const FieldDef* shown = v.column(each);
+            const FieldDef* stored = base->field(each);
+            require(shown != nullptr && stored != nullptr && shown->type == stored->type &&
+                        shown->width == stored->width && shown->decimals == stored->decimals,
+                    v.name, each);
+        }
+    }
+    return s;
+}
+
 // Starts from currentSchema(), so the shared tables have one definition and a change to them
 // reaches both schemas. The dependency must stay one-way: makeSchema may not ask for the reference
 // schema.
@@ -316,12 +348,12 @@
 // The local static is built once, on the first call, even when several threads arrive together. It
 // lives until the program ends, which RowStore relies on when it keeps a bare pointer to a view.
 const SchemaDef& currentSchema() {
-    static const SchemaDef schema = makeSchema();
+    static const SchemaDef schema = checked(makeSchema());
     return schema;
 }
 
 const SchemaDef& referenceSchema() {
-    static const SchemaDef schema = makeReferenceSchema();
+    static const SchemaDef schema = checked(makeReferenceSchema());
     return schema;
 }
 
